Most of the drawing tests in the GraphicsBitmap group look at one or two sample pixels, so a drawing routine that also paints somewhere else still passes. The focus frame over an empty rectangle is drawn and then not checked at all. I want the focus frame, the assigned copy and both transparent drawings checked over the whole picture, with a failure that shows what was painted and what was expected. Please also cover shrinking a bitmap, framing a rectangle and copying part of one bitmap into another, where a mistake of one row or column is easy to make.

The weakness is in what the tests read after they draw. After the first focus frame the nearby checks sample single pixels such as (1, 0), (7, 5), (0, 2) and (5, 2). The transparent draw is followed by checks of (0, 0) and (2, 1), and the stretched one by checks of (0, 0) and (5, 3). Each sample is right, but a sample says nothing about its neighbours. A routine that paints one column too many passes as long as that column is not sampled.

The clearest case is the empty focus rectangle. The test calls DrawFocusRect({3, 3, 4, 3}) with the comment "empty: nothing", and the next thing it does is draw another frame. The pixels read afterwards are (5, 2) and (4, 2). The claim in the comment is therefore never tested.

Suppose the routine treated that rectangle as one row high and inverted (3, 3), where x + y is 6 and therefore even. Under the present lines the test still passes, because nothing reads (3, 3) after that call. With a comparison of the whole picture right after the call, row 3 reads "...#...." where "........" is expected, and the test fails at the statement that caused it.

One place does check every pixel: the double loop after the second focus frame, which computes the expected colour from x and y. That works for a red block on white, but it does not carry over to a dotted frame or to a half-covered target, where the condition would be as hard to read as the code under test. When the loop fails, it also reports one colour number per wrong pixel, from which the reader has to rebuild the picture.

So I want the expected result to look like a picture. PictureOf turns a bitmap into one string per row, with '.' for white, 'R' for red, 'B' for blue, '#' for black and '?' for any other colour. Rows is a plain vector of strings, so EXPECT_EQ compares and prints it without further help. The '?' keeps an unexpected colour from passing as one of the four, since none of the expected pictures contains it.

I considered building a second TBitmap for each expectation and comparing Data() with Data(). That is exact, but the expected picture would have to be painted by the same canvas routines that are under test, so a shared mistake could cancel out. A mismatch would also give little that a person can read. Literal rows do not depend on the drawing code.

PictureOf reads through Canvas()->Pixels rather than through Data().Pixel. The loop it replaces reads through the canvas too, so the check after the second focus frame keeps both its strength and its path. Pixels is not a const function and neither is Canvas(), which is why the parameter is a non-const reference.

The picture painted by the fixture is needed in several tests, so it becomes a member called painted, next to bitmap. Its red block covers columns 2 and 3 of rows 1 and 2, which follows from the FillRect call with {2, 1, 4, 3}. The fixture's comment currently points to the loop in the focus test for this expectation. With the loop gone that would be false, so the comment has to point to painted instead.

For the dotted frame I derive the rows from the rule that an edge pixel is inverted when x + y is even. Row 0 becomes "#.#.#.#." and row 5 becomes ".#.#.#.#". In the rows between, the left edge is black in rows 2 and 4 and the right edge in rows 1 and 3. This agrees with the sampled pixels, and the canvas header describes the frame as every other pixel of the edge. The sampled checks stay, because their messages explain why those pixels matter.

The one-pixel frames at the end of that test gain the same precision. The frame at (5, 2) sits on an odd place, so the whole picture must still equal painted. The frame at (4, 2) must change exactly one pixel, so I copy painted, set row 2, column 4 to '#', and compare.

The transparent cases need some arithmetic. With white left out, the first draw puts only the red block on the blue target, so rows 1 and 2 read "BBRRBBBB". The stretched draw doubles the source into a 16 by 12 rectangle, of which the 8 by 6 target shows the top-left quarter. Source columns 2 and 3 land on target columns 4 to 7, and source rows 1 and 2 land on target rows 2 to 5.

That red area is left out and the target is already blue there, so rows 2 to 5 read "....BBBB" and rows 0 and 1 are white. The earlier red block at columns 2 and 3 is covered by white. If the stretch placed the hole one column too far right, (4, 2) would be white: the present checks of (0, 0) and (5, 3) would still pass, while the new comparison shows ".....BBB" in that row.

Three operations deserve tests of their own, because exact edges are their whole point. Shrinking to 4 by 3 should leave "....", "..RR" and "..RR", since SetSize is documented to keep the top-left part. A blue FrameRect of {1, 0, 7, 5} should touch columns 1 and 6 and rows 0 and 4 but not column 7 or row 5. For CopyRect I take {1, 1, 4, 3}, which brings one white column along with the red block, so a source rectangle shifted by a column shows up as well as a misplaced destination.

I leave the colour of pixels that appear when a bitmap grows out of these tests. The platform bitmap documents them as black, but the framework's SetSize promises only to keep the top-left part, so that expectation would still have to be checked first. The assigned copy is simpler: the source has its corner painted blue after Assign, and the copy must still equal painted in every pixel, which sharpens the two samples at (0, 0) and (3, 2).

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -57,18 +58,50 @@
     EXPECT_NE(TFont::StaticClassInfo().FindProperty(name), nullptr) << name;
 }
 
+// A picture as one string per row, top row first.
+using Rows = std::vector<std::string>;
+
+// Reads every pixel of the bitmap through its canvas: '.' is white, 'R' red, 'B' blue, '#' black
+// and '?' any other colour. A failed comparison then shows both pictures.
+Rows PictureOf(TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      switch (bitmap.Canvas()->Pixels(x, y)) {
+        case clWhite: row += '.'; break;
+        case clRed: row += 'R'; break;
+        case clBlue: row += 'B'; break;
+        case platform::clBlack: row += '#'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class GraphicsBitmap : public ::testing::Test {
  protected:
   GraphicsBitmap() {
     bitmap.SetSize(8, 6);
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     // FillRect leaves out the right and bottom edges, so {2, 1, 4, 3} paints columns 2 to 3 and
-    // rows 1 to 2, as the loop in the focus test expects.
+    // rows 1 to 2, as painted shows.
     bitmap.Canvas()->FillRect({0, 0, 8, 6});
     bitmap.Canvas()->Brush()->SetColor(clRed);
     bitmap.Canvas()->FillRect({2, 1, 4, 3});
   }
   TBitmap bitmap;
+  // What the constructor leaves in bitmap.
+  const Rows painted = {
+      "........",
+      "..RR....",
+      "..RR....",
+      "........",
+      "........",
+      "........",
+  };
 };
 
 TEST_F(GraphicsBitmap, TheCanvasDrawsIntoTheScanLines) {
@@ -92,16 +125,28 @@
   EXPECT_EQ(canvas.Pixels(7, 5), platform::clBlack) << "the far corner";
   EXPECT_EQ(canvas.Pixels(0, 2), platform::clBlack);
   EXPECT_EQ(canvas.Pixels(5, 2), clWhite) << "inside untouched";
+  const Rows framed = {
+      "#.#.#.#.",
+      "..RR...#",
+      "#.RR....",
+      ".......#",
+      "#.......",
+      ".#.#.#.#",
+  };
+  EXPECT_EQ(PictureOf(bitmap), framed);
   // Inverting undoes itself, so drawing the same frame a second time restores the picture.
   canvas.DrawFocusRect({0, 0, 8, 6});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(canvas.Pixels(x, y), x >= 2 && x < 4 && y >= 1 && y < 3 ? clRed : clWhite);
+  EXPECT_EQ(PictureOf(bitmap), painted);
   canvas.DrawFocusRect({3, 3, 4, 3});  // empty: nothing
+  EXPECT_EQ(PictureOf(bitmap), painted) << "an empty rectangle has no edge";
   canvas.DrawFocusRect({5, 2, 6, 3});  // one pixel, inverted once
   EXPECT_EQ(canvas.Pixels(5, 2), clWhite) << "odd place of the pattern";
+  EXPECT_EQ(PictureOf(bitmap), painted);
   canvas.DrawFocusRect({4, 2, 5, 3});
   EXPECT_EQ(canvas.Pixels(4, 2), platform::clBlack);
+  Rows marked = painted;
+  marked[2][4] = '#';
+  EXPECT_EQ(PictureOf(bitmap), marked) << "one pixel and no other";
 }
 
 TEST_F(GraphicsBitmap, GrowingKeepsThePictureAndTheCanvasReachesTheNewPart) {
@@ -115,6 +160,48 @@
   EXPECT_THROW(bitmap.SetSize(100000, 100000), EInvalidGraphic);
 }
 
+TEST_F(GraphicsBitmap, ShrinkingKeepsTheTopLeftPart) {
+  bitmap.SetSize(4, 3);
+  const Rows expected = {
+      "....",
+      "..RR",
+      "..RR",
+  };
+  EXPECT_EQ(PictureOf(bitmap), expected);
+}
+
+TEST_F(GraphicsBitmap, AFrameStaysInsideTheRightAndBottomEdges) {
+  bitmap.Canvas()->Brush()->SetColor(clBlue);
+  bitmap.Canvas()->FrameRect({1, 0, 7, 5});
+  const Rows expected = {
+      ".BBBBBB.",
+      ".BRR..B.",
+      ".BRR..B.",
+      ".B....B.",
+      ".BBBBBB.",
+      "........",
+  };
+  EXPECT_EQ(PictureOf(bitmap), expected);
+}
+
+TEST_F(GraphicsBitmap, CopyRectTakesOnlyTheSourceRectangle) {
+  TBitmap target;
+  target.SetSize(8, 6);
+  target.Canvas()->Brush()->SetColor(clBlue);
+  target.Canvas()->FillRect({0, 0, 8, 6});
+  // The source rectangle holds one white column and the red block.
+  target.Canvas()->CopyRect({4, 3, 7, 5}, *bitmap.Canvas(), {1, 1, 4, 3});
+  const Rows expected = {
+      "BBBBBBBB",
+      "BBBBBBBB",
+      "BBBBBBBB",
+      "BBBB.RRB",
+      "BBBB.RRB",
+      "BBBBBBBB",
+  };
+  EXPECT_EQ(PictureOf(target), expected);
+}
+
 TEST_F(GraphicsBitmap, OnlyTwentyFourBitPixelsAreKept) {
   bitmap.SetPixelFormat(pf24bit);
   EXPECT_THROW(bitmap.SetPixelFormat(pf8bit), EInvalidGraphic);
@@ -127,6 +214,7 @@
   bitmap.Canvas()->SetPixels(0, 0, clBlue);
   EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite) << "a copy, not a share";
   EXPECT_EQ(copy.Canvas()->Pixels(3, 2), clRed);
+  EXPECT_EQ(PictureOf(copy), painted);
 
   TBitmap fromFile;
   fromFile.LoadFromData(bitmap.SaveToData());
@@ -159,6 +247,15 @@
   target.Canvas()->Draw(0, 0, &bitmap);
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
   EXPECT_EQ(target.Canvas()->Pixels(2, 1), clRed);
+  const Rows withoutWhite = {
+      "BBBBBBBB",
+      "BBRRBBBB",
+      "BBRRBBBB",
+      "BBBBBBBB",
+      "BBBBBBBB",
+      "BBBBBBBB",
+  };
+  EXPECT_EQ(PictureOf(target), withoutWhite);
 
   // With red transparent and the picture stretched to twice its size, target (5, 3) maps to source
   // (2, 1), which is red, so the blue beneath stays; (0, 0) maps to white and is drawn.
@@ -166,6 +263,16 @@
   target.Canvas()->StretchDraw({0, 0, 16, 12}, &bitmap);
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
   EXPECT_EQ(target.Canvas()->Pixels(5, 3), clBlue) << "red left out, stretched";
+  // The target shows the top-left quarter of the doubled picture.
+  const Rows withoutRed = {
+      "........",
+      "........",
+      "....BBBB",
+      "....BBBB",
+      "....BBBB",
+      "....BBBB",
+  };
+  EXPECT_EQ(PictureOf(target), withoutRed);
 }
 
 TEST_F(GraphicsBitmap, TextWithAClearBrushKeepsTheBackground) {
